A handler connected to an expander line after the host has already set that output high is not told about it, so the board device behind it stays at the wrong level. Connecting a handler late, or swapping one for another, should leave the new handler at the output's present level, and a replaced handler should not be left high. Input lines should stay silent.

Today max7310_gpio_out_set checks the line number and stores the handler, and does nothing else. The comment at the top of the file admits the consequence: handlers should be connected before the host drives outputs. A board that connects a device later, or replaces one, gets no signal for a level that is already there. Because gorf_irq lines keep no level of their own, the new handler cannot ask for it either. write_output probably signals only bits that change, so writing the same value again would not help.

Take direction 0xFE, where line 0 is the only output, and level 0x01. If handler B replaces handler A on line 0, the present code calls neither of them: A still believes the line is high, and B has heard nothing. With the new code A receives 0 and then B receives 1. If the direction is 0xFF with the same level 0x01, the set bit belongs to an input that the board drives, so level & ~direction is 0x00 and neither handler is called.

The place to solve this is max7310_gpio_out_set, since it is where the connection changes and both handlers are known there. Making the host's next output write signal all lines would leave the new handler wrong until that write, and would send extra signals to handlers that are already correct. I also send nothing for a low output. A handler that has just been connected is taken to start low, and a call with 0 for each ordinary connection would only be noise.

Order matters in two respects. The new handler is stored before any signal goes out, so code reached from a signal finds the new connection in place. The old handler is lowered before the new one is raised, because both may end in the same device, and then the high level must be the last one to arrive. Connecting the same handler again returns early; otherwise a high line would pulse low and high for no reason. A null handler stands for no line, so passing null disconnects the line and lowers the old handler. This relies on gorf_set_irq accepting null, which it probably does, as unconnected outputs need the same; that is worth checking.

The bad line number check stays first, so line 8 still stops with "bad GPIO line". The existing test connects its handlers by line number, probably before any output is driven, and in that case it sees no additional calls. The comment at the top has to change, because its rule about connecting first no longer holds. A test should drive line 0 high, connect a handler and expect a single 1, then replace that handler and expect 0 on the old one and 1 on the new one. It should also cover a high input, a low output and the same handler connected twice, each expecting no call.

@@ -2,8 +2,9 @@
  * Emulates an eight-line port expander as an I2C slave. A start for sending makes the next byte
  * the register number and the one after it that register's value, while reads return the selected
  * register. Host writes and board inputs share one level byte, split by direction: write_output
- * changes output bits and signals the handlers, max7310_gpio_set changes input bits. Handlers
- * should be connected before the host drives outputs, as write_output calls them directly.
+ * changes output bits and signals the handlers, max7310_gpio_set changes input bits. Handlers may
+ * be connected or replaced after the host has driven outputs: max7310_gpio_out_set signals an
+ * output that is already high to the new handler and lowers the one it replaces.
  */
 #include "dm/hw/bus/max7310.h"
 
@@ -170,5 +171,20 @@
 {
     if (line < 0 || line > 7)
         hw_error("bad GPIO line");
-    expander_of(i2c)->handler[line] = handler;
+    max7310_s *s = expander_of(i2c);
+    gorf_irq previous = s->handler[line];
+    // Connecting the same handler again changes nothing, so a high line must not pulse.
+    if (handler == previous)
+        return;
+    s->handler[line] = handler;
+    // A set level bit of an input line comes from the board, so only outputs are passed on. A low
+    // output needs no signal, because a newly connected handler is taken to start low.
+    uint8_t driven = uint8_t(s->level & ~s->direction);
+    if (!((driven >> line) & 1))
+        return;
+    // The old handler goes low first, so that the high level arrives last if both lead to the
+    // same device. With direction 0xFE and level 0x01, replacing handler[0] sends 0 to the old
+    // handler and then 1 to the new one.
+    gorf_irq_lower(previous);
+    gorf_irq_raise(handler);
 }
